The kept sleeve depth tests turn on one contrast: the gable panel with the free outline entered after the parapet, and the same panel with the outline entered before it. Today these two orders are spelled out call by call in test after test. They differ only in which of two lines comes first, so a swapped pair is easy to miss and would quietly test the other order. Where a test runs through one of these orders without a check in between, it should say which order it means. Every case, expected depth and expected message must stay as it is.

These tests compare two ways of entering the same panel. Both begin with MakeGablePanel. One then calls ParapetWithSteps followed by FreeOutlineRightCornerAt, and the other makes those two calls in the opposite order. The order decides the expected result: in the case table, the first entry expects the boxes "65,80 / 65,80" and one KeptRaised line for "rechts", while the second expects "65,80 / 28,80" and no line.

The present code writes these three calls out each time. The outline comes after the parapet in the test that types the depth into the box, in two table entries, in the second half of the loop over y, and in the language loop. The outline comes before the parapet in the part of the first test that follows Restart, in two more table entries, and in the first half of the loop over y. That makes nine copies of two sequences that differ only in the order of two adjacent lines.

This is awkward because the order is the very thing under test, yet outside the case table nothing at the call site names it. To see which side of the comparison a block stands for, I have to read all three lines and compare them with the other block. If someone swaps two lines while copying a case, the code still compiles and still builds a plausible panel. The only sign is then a failed expectation, which looks like a fault in the program and not in the test.

I therefore give each order a name in the fixture, next to FreeOutlineRightCornerAt, which both of them use. EnterOutlineAfterParapet calls MakeGablePanel, ParapetWithSteps and FreeOutlineRightCornerAt. EnterOutlineBeforeParapet calls MakeGablePanel, FreeOutlineRightCornerAt and ParapetWithSteps. Each takes the height y of the right corner as a const char*, because the loop over y needs a different height on each pass and FreeOutlineRightCornerAt already takes that type.

One function with a bool for the order would be shorter, but a call such as Enter("250", true) hides the order again, and the order is what the reader needs. Passing the steps as a list of functions would cover other sequences too, but it would bring back the spelled-out order in another form. Two small functions with plain names suit the fixture, some of whose existing helpers are also static functions that perform a few user steps.

Taking the first table entry as an example, its lambda now calls gable, ParapetWithSteps and FreeOutlineRightCornerAt("250"), which ends in MoveOutlinePoint(4, "500", "250"). With the new helper the lambda is a single call, EnterOutlineAfterParapet("250"), which reaches MakeGablePanel, ParapetWithSteps and MoveOutlinePoint(4, "500", "250") in the same order. The expected boxes stay "65,80 / 65,80", and the expected line still names 65,80 as kept and 28,80 as what the outline gives. The second entry becomes EnterOutlineBeforeParapet("250"), still with "65,80 / 28,80" and an empty list.

The two entries that return to the standard outline keep their own call to standard after the helper, so the fourth step stays in view and they still capture it by reference. The first two entries no longer use any local lambda, so an empty capture list is enough for them. The loop over y keeps the Restart between its two halves, because the second order has to start from a new program, and both halves still pass the same y. I leave the restarts outside the helpers: a helper that restarted on its own would make the first case of a loop start the program twice, and in the language loop it would probably undo the language chosen just before.

A sequence that checks something between the parapet and the outline should keep its separate calls. Folding it into a helper would either drop that check or force it on every other caller. The same goes for table entries that share only the first step or two, since they are not one of these two orders. For this reason I replace only uninterrupted runs of the three calls.

The handling of a failed assertion does not change in substance. MakeGablePanel contains an ASSERT_EQ and is a static void function, so a failure there already returns only from that function, and the calls after it still run. The new helpers are static void functions as well and call the steps one after another, so a failure in one step is still reported from inside that step and the next step still runs.

No new test is needed, because the existing expectations already pin down both helpers. The table fixes the boxes and the messages of each order for y "250". The loop over y enters the same height in both orders and compares the depths through direct and kept. If the two helper bodies were ever exchanged, the first two table entries would fail, since their expected boxes on the right side are 65,80 and 28,80.

@@ -53,6 +53,23 @@
     // The gable panel's free outline with the right corner (500,300) moved to (500,y): the facing
     // top over the right sleeve (x 435) drops to 270,8 for y 250.
     static void FreeOutlineRightCornerAt(const char* y) { MoveOutlinePoint(4, "500", y); }
+
+    // The same gable panel is entered in two orders. Here the free outline comes after the parapet
+    // and its steps: the depths are raised for the gable before the outline changes.
+    static void EnterOutlineAfterParapet(const char* y)
+    {
+        MakeGablePanel();
+        ParapetWithSteps();
+        FreeOutlineRightCornerAt(y);
+    }
+
+    // Here the free outline comes first: the parapet raises the depths to what that outline asks.
+    static void EnterOutlineBeforeParapet(const char* y)
+    {
+        MakeGablePanel();
+        FreeOutlineRightCornerAt(y);
+        ParapetWithSteps();
+    }
 
     static std::string Boxes()
     {
@@ -109,9 +126,7 @@
     EXPECT_EQ(SleeveLines(), Lines{KeptRaised("rechts", "65,80", "28,80")});
 
     Restart();
-    MakeGablePanel();
-    FreeOutlineRightCornerAt("250");
-    ParapetWithSteps();
+    EnterOutlineBeforeParapet("250");
     EXPECT_EQ(PressureRow(), "Du,d,max =  | 5,42 kN | 5,52 kN");
     EXPECT_EQ(Boxes(), "65,80 / 28,80");
     EXPECT_EQ(SleeveLines(), Lines{});
@@ -121,9 +136,7 @@
 // sleeve's force is the one of the direct order.
 TEST_F(KeptSleeveDepthTest, TheDepthTheLineNamesTypedIntoTheBoxEndsTheLine)
 {
-    MakeGablePanel();
-    ParapetWithSteps();
-    FreeOutlineRightCornerAt("250");
+    EnterOutlineAfterParapet("250");
     Calculate();
     ASSERT_EQ(SleeveLines(), Lines{KeptRaised("rechts", "65,80", "28,80")});
     TypeInto(*Form02_Anker->E_HulsHoRe, QStringLiteral("28,8"));
@@ -159,18 +172,10 @@
     };
     const Case cases[] = {
         {"gable, parapet, free outline lower on the right",
-         [&] {
-             gable();
-             ParapetWithSteps();
-             FreeOutlineRightCornerAt("250");
-         },
+         [] { EnterOutlineAfterParapet("250"); },
          "65,80 / 65,80", {KeptRaised("rechts", "65,80", "28,80")}},
         {"gable, free outline lower on the right, parapet",
-         [&] {
-             gable();
-             FreeOutlineRightCornerAt("250");
-             ParapetWithSteps();
-         },
+         [] { EnterOutlineBeforeParapet("250"); },
          "65,80 / 28,80", {}},
         {"gable, parapet, gable off",
          [&] {
@@ -189,17 +194,13 @@
          "65,80 / 65,80", {}},
         {"gable, parapet, free outline, standard outline again",
          [&] {
-             gable();
-             ParapetWithSteps();
-             FreeOutlineRightCornerAt("250");
+             EnterOutlineAfterParapet("250");
              standard();
          },
          "65,80 / 65,80", {}},
         {"gable, free outline, parapet, standard outline again",
          [&] {
-             gable();
-             FreeOutlineRightCornerAt("250");
-             ParapetWithSteps();
+             EnterOutlineBeforeParapet("250");
              standard();
          },
          "65,80 / 28,80", {KeptRaised("rechts", "28,80", "65,80")}},
@@ -252,17 +253,13 @@
         if (!first)
             Restart();
         first = false;
-        MakeGablePanel();
-        FreeOutlineRightCornerAt(y);
-        ParapetWithSteps();
+        EnterOutlineBeforeParapet(y);
         Calculate();
         const std::string direct = Cm(M().HulsObReY);
         EXPECT_EQ(SleeveLines(), Lines{});
 
         Restart();
-        MakeGablePanel();
-        ParapetWithSteps();
-        FreeOutlineRightCornerAt(y);
+        EnterOutlineAfterParapet(y);
         Calculate();
         const std::string kept = Cm(M().HulsObReY);
         EXPECT_EQ(Cm(M().HulsObLiY), "65,80");
@@ -300,9 +297,7 @@
         first = false;
         (Form00_Haupt->*language.choose)(nullptr);
         ASSERT_TRUE(ShowActive(*Form00_Haupt));
-        MakeGablePanel();
-        ParapetWithSteps();
-        FreeOutlineRightCornerAt("250");
+        EnterOutlineAfterParapet("250");
         Calculate();
         EXPECT_EQ(Messages(), Lines{language.line});
         Form00_Haupt->Deutsch1Click(nullptr);
